A directory search loses its place when the directory changes between two steps. A program that deletes each file as _dos_findfirst and _dos_findnext report it gets only some of them: the entry after each deleted one is skipped and stays on the disk. A file created during the search can make it report the same entry twice. An entry that keeps its DOS name for the whole search, and that the search asks for, should be reported exactly once, whatever is created, deleted or renamed around it. The find record keeps its size, and results for an unchanged directory stay as they are.

The search keeps its place as a number. SearchState has a WORD called next, SearchStep starts its loop at st.next, and a match at position i stores i + 1. That number is an index into whatever ListDir returns, plus the offset for the two dot entries. The comment above the call says that the listing is requested again at each step, so the index outlives the listing it was computed from.

That is safe only while the directory stands still. The header promises that ListDir reads a directory again once it has changed, and a deletion or creation through the machine is such a change. After it, the same index means a different entry. Nothing in SearchStep notices this, because the search state holds only that index and not the name of the entry found last.

Take a drive root that holds A.TXT, B.TXT and C.TXT, and a search for *.TXT. In a root, dots is 0, so A.TXT is found at i = 0 and next becomes 1. The caller deletes A.TXT. The new listing is B.TXT, C.TXT, and position 1 is C.TXT, which leaves next at 2. Once C.TXT is deleted as well, the listing has one entry, the loop starts at 2 and ends at once, and B.TXT has never been reported.

Growth does the opposite. With B.TXT and C.TXT in the root, the first step finds B.TXT and stores next = 1. If the caller then creates A.TXT, position 1 of the new listing is B.TXT again. A loop that writes an earlier-sorting file for every file it finds can go round for as long as it keeps creating names. Deleting or renaming inside a search loop is ordinary DOS practice, so the search has to cope with both.

The listing has one property that survives a change: it is sorted by DOS name, as the header states for both ListDir and _dos_findfirst. So the place should be the name of the last entry passed, and the next step should start at the first entry that sorts after it. Whether that last entry still exists doesn't matter, because the comparison needs only its name.

The difficulty is room. The state must fit the 21 reserved bytes of find_t, and today it fills them exactly: 1 + 11 + 1 + 2 + 2 + 4. A DOS name needs up to 12 characters with its dot. Dropping next frees two bytes, and giving up check would free four more, which is still too little and would lose the marker that identifies a record written by FindFirst.

The name field of the record already contains the last match, and reading it back would need no new space. I don't want to depend on it, though. That field is output for the caller, who may convert it to lower case or reuse the buffer, and the header describes only the reserved bytes as the search's state. A search that breaks because its result was modified would be a new fault of the same sort.

Keeping a copy of the whole listing for each search is another possibility. But nothing tells the machine when a program abandons a search, so the copies would pile up, and they would go on reporting files that have already been deleted. Re-reading the listing is right; only the bookmark into it is wrong.

The pattern is what can move. It doesn't change during a search, and the record already refers to a machine-side table through dirId. If SearchDir holds the pattern beside the directory, its 11 bytes leave the record and the layout becomes driveTag, attributes, dirId, a count of dot entries passed, 12 bytes of last name and check: 1 + 1 + 2 + 1 + 12 + 4, again 21. The last name stays in the record, so two searches that share a table entry still advance independently.

The cost is that SearchDirId must compare the pattern as well, and the table now grows with distinct pairs of directory and pattern instead of distinct directories. Repeating a search still reuses its number. The limit of 0xFFFF entries, at which the table is started afresh, stays. A program that probes a great many different exact names reaches it sooner than before, but I consider that acceptable for tens of thousands of distinct patterns in one session.

The dot entries need their own counter because they aren't in the listing and have no place in its order. Below a root, st.dots goes from 0 to 1 after "." and to 2 after "..", and only at 2 does the last name decide where to continue. An empty last name sorts before every real name, so the zero-initialised state that FindFirst creates starts at the first entry without a special case. In a root, dots is 0 and the name decides from the start.

With the new lines, the deletion example runs properly. After A.TXT the state holds that name; in the listing B.TXT, C.TXT the first entry past it is index 0, so B.TXT is reported, and then C.TXT. In the creation example the last name is B.TXT, the new listing is A.TXT, B.TXT, C.TXT, and the search continues at index 2 with C.TXT. A file created behind the bookmark is not reported, while one created ahead of it is.

When the search runs out, the present code stores the position past the end so that a further call returns immediately. I keep that by storing the last entry's name, but only if it sorts after the name already held. If the caller deleted C.TXT and only B.TXT remains, moving the bookmark back to B.TXT would reopen the range between the two. One limit remains: names such as HOLIDA~1.TIF are numbered from the listing, so deleting one may renumber its neighbours. An entry whose DOS name changes in the middle of a search falls outside what a name bookmark can guarantee.

A test should delete every match while searching a directory of at least three files and then expect a fresh _dos_findfirst to return DOSERR_FILE_NOT_FOUND. A second should create an earlier-sorting file after the first match and check that no name repeats. A third should run with _A_SUBDIR below a root and delete files along the way, expecting "." and ".." first and once each. Two interleaved searches with different patterns in the same directory would confirm that the table keeps them apart. It is also worth checking that the listing's sort compares dosName as plain strings, as std::upper_bound does here; the header's wording says it probably does.

@@ -123,36 +123,62 @@
 }
 
 // The search state kept in the find record's 21 reserved bytes: drive + 1,
-// the 11-byte pattern, the attributes asked for, the next entry's index and
-// the number of the directory (an index into the machine's table of searched
-// directories).
+// the attributes asked for, the number of the directory and pattern (an
+// index into the machine's table of searches) and the search's place, which
+// is the name it went past last. A name keeps its place in the sorted
+// listing when other files come and go; an index would not.
 #pragma pack(push, 1)
 struct SearchState {
     // Drive + 1, so that a zero-filled record reads as one with no search in it. Drive C:, number
     // 2, is kept as 3.
     BYTE driveTag;
-    // All 11 characters are used and no terminator follows, so it must be read by length.
-    char pattern[11];
     BYTE attributes;
-    WORD next;
     WORD dirId;
+    // How many of "." and ".." the search has passed. They come before the listing and are not
+    // part of its order.
+    BYTE dots;
+    // The DOS name passed last, filled up with zeros and empty before the first. A name of 12
+    // characters leaves no terminator, so LastName reads it by length.
+    char last[12];
     // Marks the bytes as written by FindFirst; SearchStep compares it before it uses the other
     // fields.
     BYTE check[4];
 };
 #pragma pack(pop)
-// The state is copied byte for byte into the caller's record: 1 + 11 + 1 + 2 + 2 + 4 = 21. Without
-// the packing, the WORD at offset 13 would be aligned to 14 and the state would no longer fit.
+// The state is copied byte for byte into the caller's record: 1 + 1 + 2 + 1 + 12 + 4 = 21. Without
+// the packing, the WORD's alignment would round the size up to 22 and the state would not fit.
 static_assert(sizeof(SearchState) == 21);
 constexpr BYTE SEARCH_CHECK[4] = {'F', 'N', 'D', 0x1A};
 
-// What a search record's dirId stands for. A host path has no room in 21 bytes, so the record
-// keeps an index and the path stays here. dirPart is the DOS directory within the drive, empty for
-// the root.
+std::string LastName(const SearchState& st) noexcept
+{
+    return std::string(st.last, std::find(st.last, st.last + sizeof st.last, '\0'));
+}
+
+void SetLastName(SearchState& st, const std::string& name) noexcept
+{
+    std::memset(st.last, 0, sizeof st.last);
+    std::memcpy(st.last, name.data(), std::min<size_t>(name.size(), sizeof st.last));
+}
+
+// The index of the first entry that sorts after name. The listing is sorted by DOS name, so the
+// answer is right whether or not the entry called name is still there.
+size_t EntryAfter(const std::vector<DirEntry>& entries, const std::string& name) noexcept
+{
+    const auto after =
+        std::upper_bound(entries.begin(), entries.end(), name,
+                         [](const std::string& n, const DirEntry& e) { return n < e.dosName; });
+    return size_t(after - entries.begin());
+}
+
+// What a search record's dirId stands for. A host path has no room in 21 bytes, and neither has the
+// pattern beside the last name, so the record keeps an index and both stay here. dirPart is the DOS
+// directory within the drive, empty for the root. The pattern is in the 11-byte form of FcbForm.
 struct SearchDir {
     int drive;
     std::string dirPart;
     fs::path host;
+    std::string pattern;
 };
 
 std::vector<SearchDir>& SearchDirs() noexcept
@@ -161,16 +187,18 @@
     return dirs;
 }
 
-// Finds the number of a directory or adds it. A directory searched again gets the number it had,
-// so the table grows with the distinct directories and not with the number of searches.
-WORD SearchDirId(int drive, const std::string& dirPart, const fs::path& host) noexcept
+// Finds the number of a directory searched with a pattern, or adds it. The same two searched again
+// get the number they had, so the table grows with the distinct pairs and not with the number of
+// searches.
+WORD SearchDirId(int drive, const std::string& dirPart, const fs::path& host,
+                 const std::string& pattern) noexcept
 {
     auto& dirs = SearchDirs();
     for (size_t i = 0; i < dirs.size(); ++i)
-        if (dirs[i].drive == drive && dirs[i].host == host) return WORD(i);
+        if (dirs[i].drive == drive && dirs[i].pattern == pattern && dirs[i].host == host) return WORD(i);
     // Numbers must fit the record's WORD, so a full table is started afresh.
     if (dirs.size() >= 0xFFFF) dirs.clear();
-    dirs.push_back({drive, dirPart, host});
+    dirs.push_back({drive, dirPart, host, pattern});
     return WORD(dirs.size() - 1);
 }
 
@@ -212,16 +240,20 @@
     const SearchDir dir = SearchDirs()[st.dirId];
     const fs::path& driveRoot = DriveRoot(dir.drive);
     if (driveRoot.empty()) return DOSERR_NO_MORE_FILES;
-    const std::string pattern(st.pattern, 11);
+    const std::string& pattern = dir.pattern;
     const bool root = dir.dirPart.empty();
     const bool wantDirs = st.attributes & _A_SUBDIR;
     // The listing is asked for again at each step, and the cache makes that cheap while the
-    // directory is unchanged. The search's place is an index into it.
+    // directory is unchanged. Files made or removed since the last step shift the positions in it,
+    // so the search's place is looked up by name each time.
     const auto& entries = ListDir(dir.host.native(), driveRoot);
     // Below the root, positions 0 and 1 stand for "." and "..", which the listing doesn't hold.
     // Position 5 is then entries[3]; in the root it is entries[5].
     const size_t dots = root ? 0 : 2;
-    for (size_t i = st.next; i < entries.size() + dots; ++i) {
+    // The name counts once the dot entries are done. Before the first entry it is empty and sorts
+    // before them all.
+    const size_t start = st.dots < dots ? size_t(st.dots) : dots + EntryAfter(entries, LastName(st));
+    for (size_t i = start; i < entries.size() + dots; ++i) {
         std::string name;
         fs::path host;
         struct stat hostStat {};
@@ -253,15 +285,18 @@
             if ((attrib & (_A_HIDDEN | _A_SYSTEM)) & ~st.attributes) continue;
         }
         FillRecord(rec, name, attrib, hostSeen ? &hostStat : nullptr, isDir);
-        // The next step starts just after this match. FillRecord leaves the reserved bytes alone,
-        // so the state is stored separately.
-        st.next = WORD(i + 1);
+        // The next step starts just after this match. A dot entry is only counted; any other leaves
+        // its name. FillRecord leaves the reserved bytes alone, so the state is stored separately.
+        st.dots = BYTE(std::min(i + 1, dots));
+        if (i >= dots) SetLastName(st, name);
         std::memcpy(rec->reserved, &st, sizeof st);
         return 0;
     }
-    // The index is left past the last entry, so another call on the same listing ends at once
-    // without matching again.
-    st.next = WORD(entries.size() + dots);
+    // The place is left past the last entry, so another call on the same listing ends at once
+    // without matching again. It never moves back: the name passed last may be gone by now and may
+    // sort after all that remain.
+    st.dots = BYTE(dots);
+    if (!entries.empty() && entries.back().dosName > LastName(st)) SetLastName(st, entries.back().dosName);
     std::memcpy(rec->reserved, &st, sizeof st);
     return DOSERR_NO_MORE_FILES;
 }
@@ -404,11 +439,9 @@
     if ((attributes & 0x3F) == _A_VOLID) return DOSERR_NO_MORE_FILES;  // no volume labels
     SearchState st{};
     st.driveTag = BYTE(r.drive + 1);
-    const std::string pattern = FcbForm(r.leaf);
-    std::memcpy(st.pattern, pattern.data(), 11);
     st.attributes = BYTE(attributes);
-    st.next = 0;
-    st.dirId = SearchDirId(r.drive, r.dirPart, r.hostParent);
+    // The zeros already in st.dots and st.last are the place before the first entry.
+    st.dirId = SearchDirId(r.drive, r.dirPart, r.hostParent, FcbForm(r.leaf));
     std::memcpy(st.check, SEARCH_CHECK, 4);
     // SearchStep takes everything it needs from the record, so the state must be there before the
     // first step. FindNext can then go on with the record alone.
